The preference checks treat an enterprise name, an own temporary folder, a schedule folder and a proxy address as filled in when the field holds nothing but spaces. Such a value names nothing usable, yet the page accepts it and the settings take it. For the schedule folder, the check even goes on to create a folder with that name.

Please refuse a blanks-only value in these four fields with the same message that an empty field gets today, under the same folder kinds and proxy types. Names that contain other characters must be accepted and kept exactly as typed.

The four checks decide whether a required name is present by calling `empty()` on the text as typed. A field with a few spaces in it is not empty, so it passes that test. `CheckLogonParms` shows the inconsistency most clearly: the userid goes through `TrimTrailingWhiteSpace` before its own empty test, so a userid of spaces is refused, while the enterprise name one step earlier has no such treatment.

The control character rule does not close the gap, because its message speaks of line ends and other control characters, and a plain space is neither. After an accepted check the pages call the matching Apply function, so the blank name becomes a setting. The schedule page is the worst case: its check hands the folder text to `engine::create_folder_path`, which creates whatever is missing, so a path of spaces probably ends up as an oddly named folder relative to the working directory.

Take an enterprise of three spaces. At present `parms.enterprise.empty()` is false and the check moves on to the userid; under the new condition the user gets "Please specify an enterprise name on the Server page.". Take a proxy of type 3 whose address is a single space. At present the address condition is false and control passes to the plain text check, which has no reason to object to a space. With the new condition the answer is "Please specify the address and port of the proxy server".

I want one small predicate next to `IsBlank`, since that function already defines which characters count as blanks here. `HoldsOnlyBlanks` walks the text and returns false at the first character that is not a blank. An empty text has no such character, so it returns true, and the predicate can replace `empty()` at the four places without a second test beside it. The refusal texts and the kind and type conditions around them stay as they are.

The obvious alternative is to copy what the userid does and trim the value in place. I decide against it for two reasons. The folder and scheduling checks take their parameters by const reference, so they cannot write a trimmed value back. The enterprise name also helps select a user's section of the profile, so dropping a trailing space from a name that is already stored could point the program at a different section. Refusing only the texts that consist entirely of blanks leaves a name such as "Acme " accepted and unchanged.

One side effect needs a deliberate decision. `IsBlank` also covers tabs and line ends, so an enterprise, temporary folder or proxy address that is only a tab or a line end now meets the missing-name refusal before the control character check runs. It was probably refused already, with the control character text, so the difference is the message. Telling the user to specify a name suits a field that looks empty. On the scheduling page the plain text check comes first, so that order does not change.

The conditions around the tests matter as much as the tests themselves. The temporary folder is required only for kind 2, the schedule folder only for kind 1, and the proxy address only for types 1 to 4. A blank text left in one of these fields under another kind or type must not start blocking the page. The scheduling comment speaks of the folder's emptiness, so I reword it to say that a missing name includes one made of blanks, and that the test has to come before the folder is created.

Tests should pin a text of spaces in each of the four fields against the exact refusal text that the empty field gets, and the same text under kind 0 or proxy type 0 should still pass. For the schedule folder, a test should also confirm that no folder appears after the refusal. A last group should show that an enterprise or a proxy address with a space before or after its name is accepted and that the struct still holds it unchanged, so that nobody later turns the refusal into silent trimming.

@@ -32,9 +32,19 @@
 namespace {
 
 // These six characters are the blanks that ReadIntegerField trims from both ends and
-// TrimTrailingWhiteSpace trims from the end.
+// TrimTrailingWhiteSpace trims from the end. A required name made of them alone counts as missing
+// (HoldsOnlyBlanks).
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True for an empty text and for one in which every character is a blank. The checks ask this of
+// the names a page requires; a name with any other character counts as given, and the blanks it
+// holds stay as typed.
+bool HoldsOnlyBlanks(const std::string& text) {
+    for (char c : text)
+        if (!IsBlank(c)) return false;
+    return true;
 }
 
 constexpr uint32_t kExclamation = engine::MB_ICONEXCLAMATION;
@@ -146,7 +156,10 @@
         if (!ParseServerAddress(parms.server))
             return PageCheck::Refuse("Invalid server address: " + parms.server, kExclamation);
     }
-    if (parms.enterprise.empty())
+    // An enterprise of only blanks is refused like an empty one. Unlike the userid it is not
+    // trimmed: the name helps select the user's section, so a stored name with a trailing blank
+    // must keep it.
+    if (HoldsOnlyBlanks(parms.enterprise))
         return PageCheck::Refuse("Please specify an enterprise name on the Server page.", kExclamation);
     parms.userid = TrimTrailingWhiteSpace(parms.userid);
     if (parms.userid.empty())
@@ -196,7 +209,9 @@
 }
 
 PageCheck CheckFolderParms(CQuarlowwApp& app, const FolderParms& parms) {
-    if (parms.kind == 2 && parms.folder.empty())
+    // Only kind 2 uses the folder typed here, so a missing name, blanks alone included, is refused
+    // for that kind only.
+    if (parms.kind == 2 && HoldsOnlyBlanks(parms.folder))
         return PageCheck::Refuse("Please specify a directory name on the Directories tab", kExclamation);
     if (PageCheck check = CheckPlainText(parms.folder, "temporary folder name"); !check.ok) return check;
     // With staging disabled, or no drive chosen, only the folder rules apply.
@@ -339,10 +354,12 @@
                                            {&parms.sender, "email address"}});
         !check.ok)
         return check;
-    // The folder's emptiness and creation matter only for kind 1; the plain-text rule above
-    // applies to every kind.
+    // A missing folder name and the folder's creation matter only for kind 1; the plain-text rule
+    // above applies to every kind.
     if (parms.kind != 1) return PageCheck::Accept();
-    if (parms.folder.empty())
+    // A name of only blanks is missing too. It is refused before the creation below, which would
+    // otherwise make a folder of that name.
+    if (HoldsOnlyBlanks(parms.folder))
         return PageCheck::Refuse("Please specify a directory name on the Schedule tab", kExclamation);
     // The folder is made now, so that a folder that cannot be made refuses the page before any
     // page has written anything.
@@ -425,7 +442,9 @@
         if (parms.userid.empty() || parms.password.empty())
             return PageCheck::Refuse("Please specify a userid and password", kExclamation);
     }
-    if (parms.type >= 1 && parms.type <= 4 && parms.address.empty())
+    // Types 1 to 4 all connect through the address, and blanks alone name no server. Any other
+    // address is kept as typed.
+    if (parms.type >= 1 && parms.type <= 4 && HoldsOnlyBlanks(parms.address))
         return PageCheck::Refuse("Please specify the address and port of the proxy server", kExclamation);
     return CheckPlainTexts({{&parms.address, "proxy address"}, {&parms.userid, "proxy userid"}});
 }
